The exchange fault test ignores which copy and which bytes reach the fault on landing, and it never checks that a read's index belongs to its transfer. Make it verify both, including for the copy the fault takes, so mismatched callbacks cannot pass unnoticed.

Today `land` in the tampering fault leaves its `copy` and `bytes` parameters unnamed. It records `index` and returns true for copy 1, so a wrong `ExchangeCopy` or wrong bytes passed to it cause no failure there. Copy 1 is the worst case: the fault takes it and tile 3 keeps its power-on bytes, so no tile's memory can show what arrived with it. `read` has a smaller gap of the same kind. It compares the bytes with `pattern(transfer.sender)` and pushes `index`, but never relates the two.

I want the checks inside the callbacks, because that is where the arguments are available and `read` already checks its bytes there. Storing the arguments and comparing them later would need extra state, and a span would have to be copied to outlive the call. In `read`, index 0 has to come with sender 1 and the other index with sender 4. In `land`, copies 0 and 1 belong to transfer 0 and copy 2 to transfer 1. Each copy must carry the inverted pattern of its sender, because `read` inverts the bytes in place before they travel.

Suppose `land` is called with index 1 but with the bytes of the transfer from tile 4. Under the present lines it pushes 1, returns true and notices nothing. With the new checks, the bytes differ from `inverted(pattern(1))` and the failure message names copy 1. Likewise, if `read` gets index 0 together with the transfer from tile 4 and that tile's own bytes, the byte check passes today, whereas the sender check then expects 1 and finds 4.

Copy 2 needs care because the fault redirects it. `ExchangeCopy` keeps the receiver the program names separate from `lands_on`, so the test should pin down both: receiver tile 5 and landing tile 7. For copies 0 and 1, both values are `index + 2`, that is, tiles 2 and 3. The return value of `land` stays `index == 1`, so the exchange is still told to land the other copies itself. I use unsigned literals so that the comparisons with `std::size_t` do not mix signedness.

@@ -53,13 +53,26 @@
         // fault inverts them in place.
         EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
                   pattern(static_cast<std::uint8_t>(transfer.sender)));
+        // The bytes only match the sender, so the index is checked against the sender too.
+        EXPECT_EQ(transfer.sender, index == 0 ? 1u : 4u) << "transfer " << index;
         reads.push_back(index);
         for (std::uint8_t& byte : bytes) {
             byte = static_cast<std::uint8_t>(~byte);
         }
     }
-    bool land(std::size_t index, const ExchangeCopy& /*copy*/,
-              std::span<const std::uint8_t> /*bytes*/) override {
+    bool land(std::size_t index, const ExchangeCopy& copy,
+              std::span<const std::uint8_t> bytes) override {
+        // Copies 0 and 1 are tile 1's multicast to tiles 2 and 3; copy 2 is tile 4's send to
+        // tile 5, which run redirected to tile 7.
+        const bool redirected = index == 2;
+        EXPECT_EQ(copy.transfer, redirected ? 1u : 0u) << "copy " << index;
+        EXPECT_EQ(copy.receiver.tile, redirected ? 5u : index + 2) << "copy " << index;
+        EXPECT_EQ(copy.lands_on, redirected ? 7u : index + 2) << "copy " << index;
+        // Every copy arrives with the bytes as read left them. For copy 1 this is the one place
+        // to see them, since no tile ever holds it.
+        const auto sender = static_cast<std::uint8_t>(redirected ? 4 : 1);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), inverted(pattern(sender)))
+            << "copy " << index;
         lands.push_back(index);
         // Returning true for copy 1 means the fault has taken it, so tile 3 keeps its power-on
         // bytes; the exchange still lands copies 0 and 2.
